When the log's disk runs low, the line announcing it can contradict itself. Free room and margin are both cut to whole megabytes, so close amounts read as "1536 МБ, меньше запаса 1536 МБ", and a margin below one megabyte reads as 0 against 0. Whenever free room is below the margin, the two printed numbers should show it, still in МБ. Lines whose whole numbers already differ must stay as they are.

diskLow shifts both byte counts right by 20 and prints the results with %llu. The shift drops the remainder, so two amounts inside the same mebibyte print the same number, although the sentence says that the first is less than the second. The service host logs this line when the disk turns low, which is when free room has probably just slipped under the margin, so close amounts are likely there. A margin that is a whole number of mebibytes is safe, because anything below it truncates to a smaller number. A margin taken as a percentage of the disk, or given as a small size, usually is not whole.

For example, take 1,610,874,880 free bytes against a margin of 1,611,399,168, which are 1536.25 and 1536.75 MiB. The present line gives 1536 and 1536. With 1024 free bytes against a margin of 4096, it gives 0 and 0. I want decimals to appear only when the whole numbers coincide, and only as many as it takes for the numbers to differ. The first pair then reads 1536.2 and 1536.7, and the second reads 0.000 and 0.003.

Rounding the margin up would also separate the numbers, but it would alter the margin in lines that are already clear. Switching to kilobytes or bytes would work as well, but the header describes this line as being in MB, and operators' scripts read the log. Keeping the unit and the wording, and adding a fraction only to the contradictory lines, disturbs the least. A script that expects whole numbers will meet a decimal point in those lines, and I accept that because the numbers there tell it nothing useful today.

The digits can come from integer arithmetic: the remainder below one mebibyte, multiplied by ten once per decimal and shifted right by 20. This cuts rather than rounds, as the whole part does, so the smaller amount can never print as the larger one. Seven decimals always suffice, because one byte is about 9.5 units of the seventh decimal. The scaled remainder then stays near 10^13, well within 64 bits. The fraction needs zero padding to its full width, otherwise 0.003 would print as 0.3. The search for decimals must run only while free room is below the margin, since equal amounts would never separate and the loop would not end. Equal amounts therefore keep their whole numbers.

A test should pin both example pairs, plus a pair such as 1536 and 1600 MiB that must keep its present text. It should also cover 0 free bytes against a margin of 1 byte, which needs all seven decimals and reads 0.0000000 and 0.0000009, and an equal pair, to show that the call returns. The comment above diskLow says that anything under 1,048,576 bytes shows as 0. That stops being true for close amounts, so it has to be reworded.

@@ -13,6 +13,21 @@
 #include "server/services.h"
 
 namespace connchk::server::messages {
+
+namespace {
+
+// `bytes` in mebibytes with `decimals` digits after the point (at most 7), the rest cut off, not
+// rounded: of two amounts the smaller never shows as the larger. Without decimals there is no
+// point either.
+std::string mebibytesText(std::uint64_t bytes, int decimals) {
+  const auto whole = static_cast<unsigned long long>(bytes >> 20);
+  if (decimals == 0) return format("%llu", whole);
+  std::uint64_t fraction = bytes & ((1u << 20) - 1);
+  for (int i = 0; i < decimals; ++i) fraction *= 10;
+  return format("%llu.%0*llu", whole, decimals, static_cast<unsigned long long>(fraction >> 20));
+}
+
+}  // namespace
 
 std::string startLine(const char* protocol) { return format("Старт сервера, протокол %s", protocol); }
 
@@ -94,11 +109,17 @@
                 static_cast<unsigned long long>(left.erroneous), static_cast<unsigned long long>(left.unanswered));
 }
 
-// Shifting right by 20 turns bytes into whole mebibytes and drops the remainder: 1,610,612,736
-// free bytes shows as 1536, and anything under 1,048,576 shows as 0.
+// Whole mebibytes where they tell the two amounts apart: 1,610,612,736 free bytes shows as 1536.
+// Where both would show the same number, both get as many decimals as it takes to show that the
+// free room is the smaller ("1536.2" and "1536.7"). Seven always do: one byte is more than nine
+// units of the seventh decimal. Amounts that are equal, or not below the margin, stay whole.
 std::string diskLow(std::uint64_t freeBytes, std::uint64_t marginBytes) {
-  return format("Свободно на диске %llu МБ, меньше запаса %llu МБ: строки запросов не записываются",
-                static_cast<unsigned long long>(freeBytes >> 20), static_cast<unsigned long long>(marginBytes >> 20));
+  int decimals = 0;
+  while (freeBytes < marginBytes && mebibytesText(freeBytes, decimals) == mebibytesText(marginBytes, decimals)) {
+    ++decimals;
+  }
+  return format("Свободно на диске %s МБ, меньше запаса %s МБ: строки запросов не записываются",
+                mebibytesText(freeBytes, decimals).c_str(), mebibytesText(marginBytes, decimals).c_str());
 }
 
 // Returns an empty string for a slot at or past ServiceCount, and for a way outside the listed
